When a file has no usable random index pack and the partition chain breaks at an unreadable pack, locatePartitions() loses partitions that are still intact. If the break lies below a partition already read, the packs underneath are never looked for. If the last pack found from the end is itself unreadable, the whole location fails. In both cases the readable partitions below the damage should be found and end up in file order, so that one bad pack does not cost the rest of the file. Stretches searched without a hit should give the existing "partition pack not found in chunk" warning.

Without entries from the random index, locate() depends on walkChain(), which goes from the header to the footer it names and back through the previous partitions. Its comment says that it returns false if a step could not be read, and that this makes locate() search from the end. The condition in locate() is narrower than that comment: the search runs only when work.size() is 1, so only when nothing but the header was read.

Take a run-in of 0, a header at 0 naming a footer at 12000, a footer whose previous partition is 9000, and a body partition at 5000 whose previous partition is 0. The pack at 9000 is damaged. The walk reads 0 and 12000 and fails at 9000, so work holds two entries and whole is false. The present condition then fails on work.size() == 1, no search takes place, and the intact partition at 5000 is missing from the result.

The second weakness is inside the search branch. Suppose the pack at 12000 has a valid key but a value that cannot be decoded, while 9000 and 5000 are fine. The first walk leaves only the header in work, and searchBackwards() probably returns 12000, because the window search appears to look at keys and item boundaries and not at the decoded value. The second walkChain() call fails as the first did, work.back().offset is still 0, and the assertion "partition pack read successfully" throws. One bad pack then makes the whole location fail.

Both cases need the same thing: a search that starts at a given position instead of the end of the stream and goes down to something already known. searchBackwards() takes no argument and computes both limits itself. It is a member declared in the header, and I want to leave the header alone. I therefore move its window loop into a file-local template, searchDown(), which takes the lower limit, the upper limit and a callable that searches one window. searchBackwards() becomes one call to it with the same limits as before.

The warning "partition pack not found in chunk" sits in that loop today. I move it to the end of searchWindow(), where the result is known to be 0 and from is still at hand. The condition, the locator position and the text stay the same, and the new search reports its empty windows in the same way.

In locate(), end marks the place below which nothing is known yet. If a walk read anything beyond the header, that is work[1], because the comment on walkChain() says that its result is turned into ascending order behind the header. If the pack found from the end could not be read, end is simply that pack's position. Each round searches below end and starts a new walk at the pack it finds.

I considered reading every pack in the gap by search alone, without following the previous offsets. That would be simpler, but it would scan all the essence down to the header, which is expensive for a large file. With a new walk from each hit, the search covers only the stretch from a break to the next pack, and the chain does the rest as long as it holds.

A damaged pack with an intact key can turn up again in the search right after the chain has failed on it. Reading it again would only repeat the same failure and the same warning. For a gap below a partition, I compare the hit with that partition's PreviousPartition, and for the search from the end with the header's FooterPartition. If they are equal, the pack is not walked from again, and the search continues below it.

In the first example with a damaged key at 9000, the first window runs from 1760 to 12000, since 12000 exceeds the first window size of 10240. It should yield 5000, whose walk ends at the header, so the result is 0, 5000, 12000. If the key at 9000 is intact and only the value is bad, the hit is 9000 and is skipped. The next window then runs from 0 to 9000 and yields 5000. In the second example 12000 is skipped as the footer the header names, the search finds 9000, and the result is 0, 5000, 9000 instead of an exception.

A pack found in the gap may carry a previous offset that does not lie below its own. walkChain() probably answers that with an assertion failure, and letting it escape would make a file fail that opens today with fewer partitions. The new loop catches util::assertion_failure around its own walk, keeps the pack, and goes on searching below it. The first walk and the walk from the pack found from the end stay outside that catch, so they still throw in that situation.

The loop has to end even on hostile input. A hit is accepted only above lower, and it should always lie below end, because a read in a window starts items only before the window's end. So end falls with each round until nothing is found above the highest known partition below it. That limit also covers a growing file: partitions located by an earlier call are not searched for again, because the search stops at the highest of them below the gap.

The walks now run one below the other, so the reversal in walkChain() no longer gives file order over all of them. After the recovery I sort the partition table by offset and rebuild work from it, which also picks up partitions known from an earlier call. The comparison already exists as a lambda in locatePartitions(). I move it to a file-local byOffset() under the same name, so the existing sort calls there stay as they are. An intact chain never enters this branch, so its order is unaffected.

Callers such as the reader API, which calls locatePartitions(search), need no change and simply see more partitions in a damaged file. They may also see additional warnings from the searched windows. One thing still has to be checked: how the index calculator treats stream offsets that belonged to the unreadable partition, now that the partition before it is in the table. Those edit units are lost with or without this change.

Tests should build a file without a random index pack, with a header, two bodies and a footer, and damage one pack at a time. One case breaks the key of the second body and one only its value; both expect header, first body and footer in ascending order. A third spoils the value of the footer and expects the header and both bodies instead of an exception. A fourth gives the first body a previous offset above its own while the second body is damaged, and expects success. An intact file should give the same partitions as before, without any new warning.

@@ -222,6 +222,23 @@
 };
 
 bool isFooter(const KLVKey& key) { return key[13] == mxfkeys::PARTITION_FOOTER; }
+
+bool byOffset(const MXFPartitionInfo& a, const MXFPartitionInfo& b) { return a.offset < b.offset; }
+
+// Moves windows from `to` down to `lower`, a small one first, and returns what `search` gives for
+// the first window in which it finds a pack; 0 if there is none. All positions are absolute.
+template <typename Search>
+uint64_t searchDown(uint64_t lower, uint64_t to, Search search) {
+    uint64_t size = FIRST_WINDOW;
+    while (to > lower) {
+        const uint64_t from = to - lower > size ? to - size : lower;
+        const uint64_t found = search(from, to);
+        if (found != 0) return found;
+        to = from;
+        size = WINDOW;
+    }
+    return 0;
+}
 
 // Takes an absolute stream position, run-in included. The state is cleared first because a read
 // that hit the end leaves fail bits set, and seekg() does nothing on a failed stream.
@@ -476,7 +493,7 @@
 // Goes from the header to the footer it names and from there back through the previous partitions.
 // With a header at 0 naming a footer at 9000, whose previous partition is 5000, whose previous is
 // 0, work receives 0, 9000, 5000 and is turned into 0, 5000, 9000. Returns false if a step could
-// not be read, which makes locate() search from the end.
+// not be read, which makes locate() search for the packs that the walk did not reach.
 bool MXFRandomReader::walkChain(uint64_t offset, work_t& work) {
     const size_t firstEntry = work.size();
     const size_t firstRecord = m_Table.partitions.size();
@@ -573,6 +590,11 @@
         at = size_t(hitPosition - from) + 1;
     }
     in.clear();
+    if (result == 0 && m_Errors != nullptr) {
+        m_Locator.setPosition(std::streampos(std::streamoff(from)));
+        m_Errors->warning(mxf_conditions::conditionId(mxf_conditions::PARTITION_NOT_FOUND),
+                          "partition pack not found in chunk");
+    }
     return result;
 }
 
@@ -594,21 +616,7 @@
     assertion_check(!m_Table.partitions.empty() && m_Table.partitions.front().offset == 0,
                     "partition index contains header");
     const uint64_t lower = runIn() + m_Table.partitions.back().offset;
-    uint64_t to = streamEnd();
-    uint64_t size = FIRST_WINDOW;
-    while (to > lower) {
-        const uint64_t from = to - lower > size ? to - size : lower;
-        const uint64_t found = searchWindow(from, to);
-        if (found != 0) return found;
-        if (m_Errors != nullptr) {
-            m_Locator.setPosition(std::streampos(std::streamoff(from)));
-            m_Errors->warning(mxf_conditions::conditionId(mxf_conditions::PARTITION_NOT_FOUND),
-                              "partition pack not found in chunk");
-        }
-        to = from;
-        size = WINDOW;
-    }
-    return 0;
+    return searchDown(lower, streamEnd(), [this](uint64_t from, uint64_t to) { return searchWindow(from, to); });
 }
 
 // Reads the pack and, unless its IndexSID is the skipped one, the index segments behind it.
@@ -675,7 +683,6 @@
     }
     std::vector<MXFPartitionInfo>& partitions = m_Table.partitions;
     // Partitions found later in a growing file, or first by the footer, take their place by offset.
-    const auto byOffset = [](const MXFPartitionInfo& a, const MXFPartitionInfo& b) { return a.offset < b.offset; };
     try {
         locate(scanForFooter, handler, work);
         std::stable_sort(partitions.begin(), partitions.end(), byOffset);
@@ -714,15 +721,51 @@
     }
     if (work.empty()) {
         // A chain broken by a cut or by damage is searched for from the end, as a missing footer is.
-        const bool whole = walkChain(0, work);
+        bool whole = walkChain(0, work);
+        uint64_t end = 0;
         if ((scanForFooter || !whole) && work.size() == 1) {
-            const uint64_t found = searchBackwards();
+            end = searchBackwards();
             // The search reaches down to the last known pack. If that is the header, a hit at the
-            // end of the run-in is the header itself and adds nothing.
-            if (found > runIn()) {
-                walkChain(found - runIn(), work);
-                assertion_check(work.back().offset == found - runIn(), "partition pack read successfully");
+            // end of the run-in is the header itself and adds nothing. A hit on the footer named by
+            // the header is the pack that the walk has just failed to read.
+            const uint64_t named = m_Table.partitions.front().value.FooterPartition;
+            whole = end <= runIn() || (end - runIn() != named && walkChain(end - runIn(), work));
+        }
+        // The chain broke below a partition that was read, or the pack found from the end cannot be
+        // read itself. The packs further down are searched for, and each hit starts a new walk.
+        if (!whole) {
+            std::vector<MXFPartitionInfo>& partitions = m_Table.partitions;
+            // The walks leave the lowest partition they read right behind the header.
+            if (work.size() > 1) end = runIn() + work[1].offset;
+            while (!whole) {
+                // Partitions known from an earlier call need no search, so it stops at the highest
+                // of them below the gap, or else at the header.
+                uint64_t lower = runIn();
+                for (const MXFPartitionInfo& p : partitions) {
+                    if (runIn() + p.offset < end) lower = std::max(lower, runIn() + p.offset);
+                }
+                const uint64_t found =
+                    searchDown(lower, end, [this](uint64_t from, uint64_t to) { return searchWindow(from, to); });
+                if (found <= lower) break;
+                // The pack at which the chain broke may be found again if its key is intact. It has
+                // been reported already, so the search just goes on below it.
+                const MXFPartitionInfo* above = findPartition(end - runIn());
+                const bool refused = above != nullptr && above->value.PreviousPartition == found - runIn();
+                end = found;
+                if (refused) continue;
+                const size_t entries = work.size();
+                try {
+                    whole = walkChain(found - runIn(), work);
+                } catch (const util::assertion_failure&) {
+                    // The previous offset does not lie below the pack that names it. That pack
+                    // stands, and the search goes on below it.
+                }
+                for (size_t i = entries; i < work.size(); ++i) end = std::min(end, runIn() + work[i].offset);
             }
+            // The walks ran one below the other, so both lists are brought into file order here.
+            std::stable_sort(partitions.begin(), partitions.end(), byOffset);
+            work.clear();
+            for (const MXFPartitionInfo& p : partitions) work.push_back({p.value.BodySID, p.offset});
         }
         // The header is the sole partition found and carries no essence, so the next pack is
         // expected right behind its metadata and index. With a pack of 140 bytes, 16244 bytes of
